The tests of the sized JSON writer ask for one amount of spare room, 20 bytes, and only on short values. A writer that ignored the requested amount and always left 20 bytes would pass, and on the shortest texts a miscounted size goes unnoticed too. The long list, which is the kind of text this function exists for, is never written through it. Check the sized text and its buffer for no room, a little and a lot, on lists of several lengths, and on values that are bare strings, empty containers, nested containers or have escaped member names.

FormatJsonSized promises two things: the same text as FormatJson, and a buffer of exactly that text's size plus `room` bytes. The parameterised test checks both, but it always passes 20 as the room. The argument is therefore never varied, and an implementation that ignored it and added a fixed 20 bytes would satisfy every expectation there. That is the first gap I want to close.

The second gap is in the upper bound. The test allows a capacity of up to the larger of `sized.size() + 20` and 30, because a libstdc++ string that leaves its inline buffer gets at least 30 bytes. That allowance is right, but it makes the check blind for very short texts. Any miscount that still lands at 30 or below is hidden by the library's own rounding.

The `null` case shows this. Its text is 4 bytes, so with a room of 20 the writer asks for 24 and the capacity becomes 30. If the first walk wrongly counted 9 bytes, the request would be 29, the capacity would still be 30, and both bounds would hold. With a room of 1000 the correct request is 1004, well past the rounding, so the capacity has to be exactly 1004. The same miscount would give 1009 and fail the upper bound.

The `integers` case shows the other gap. Its compact text is 68 bytes, so a room of 20 gives 88, which is all that is checked now. With a room of 0 the capacity must be 68, and with 1000 it must be 1068. A writer with a hard-wired 20 would return 88 for both, failing the upper bound for 0 and the lower bound for 1000.

So I want three rooms: 0, 20 and 1000. Zero is the edge where the text fills its buffer completely, 20 keeps the present check as it is, and 1000 lifts every text above the rounding threshold. I keep the bounds themselves unchanged, including the allowance of 30, because at a room of 0 or 20 the short texts still need it. A text of 15 bytes or less with no room simply stays in the inline buffer, which is also within the bounds.

I could make the room a second test parameter by combining it with TextCase, but that multiplies the test names and repeats the parse checks, which have nothing to do with room. A helper that takes a value and loops over the rooms is simpler, and a test that is not parameterised can call it as well. The cost is that a failure inside a loop does not say which round it came from, so the helper adds a SCOPED_TRACE with the room. It calls FormatJson itself for the expected text, which the parameterised test has already compared with the literal in `compact`.

The long list is the third gap. FormatJsonSized is meant for a long text that is kept while its values live, yet the list of 50 entries in AgreesWithJsonCppOnCompactText goes only through FormatJson. That list is a good subject for the measuring walk: it has two-byte UTF-8 characters, an escaped tab and escaped quotes in each path, booleans, nested arrays, and reals that are sometimes whole numbers, such as 0 and 5. I move its construction into a function with the entry count as an argument, and the comparison with JsonCpp keeps asking for 50, so it checks the same values as before.

With the count as an argument, a separate test can use 0, 1, 2 and 50 entries. The empty list has no separators, one entry has none between elements, and two entries have the first comma at the top level, so a separator counted once too often or too rarely shows up at the smallest length that has it. Fifty entries give a text of several thousand bytes, where a buffer grown by doubling would be unlikely to end at the exact size. This loop also needs a trace, here with the entry count.

The table lacks a few shapes that are worth having now that short texts are measured exactly: a bare string, an empty array and an empty object as the whole value, containers nested several levels deep, and a member name with a quote, a backslash, a newline and a control character. Only a zero byte is tried in a member name in the neighbouring case. The expected text equals the input in all five, since none of them has spaces or members out of order. They also run through the existing checks that the compact and the indented text parse back to the same value.

The capacity bounds still rest on libstdc++'s growth rule, as they do now, so I keep the comment that explains the 30 next to them. The opening comment of the tests should also mention the buffer, because it speaks only of the text and of parsing it back. Nothing in the writer has to change: these are the guarantees it already states, checked at more points.

@@ -1,5 +1,6 @@
-// JSON text in and out: what the writer produces, and that every value it
-// writes parses back to itself.
+// JSON text in and out: what the writer produces, that every value it
+// writes parses back to itself, and that a sized text has the room asked
+// for and no more.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,23 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// Sized at once: FormatJson's text, in a buffer with the room asked for,
+// be it none, a little or far more than a short text takes itself.
+void ExpectSizedText(const Json::Value& value) {
+  const std::string compact = zavi::FormatJson(value);
+  constexpr size_t kRooms[] = {0, 20, 1000};
+  for (const size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string sized = zavi::FormatJsonSized(value, room);
+    EXPECT_EQ(sized, compact);
+    // No more either: the first walk counted every byte (libstdc++ gives
+    // a string that leaves its inline 15 bytes at least 30; the largest
+    // room is past that, so there even "null" is measured exactly).
+    EXPECT_GE(sized.capacity(), sized.size() + room);
+    EXPECT_LE(sized.capacity(), std::max<size_t>(sized.size() + room, 30));
+  }
+}
+
 class FormatJsonTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatJsonTest, WritesCompactTextThatParsesBack) {
@@ -30,13 +48,7 @@
   EXPECT_EQ(compact, GetParam().compact);
   EXPECT_EQ(ParseJsonOrFail(compact), value);
   EXPECT_EQ(ParseJsonOrFail(zavi::FormatJsonIndented(value)), value);
-  // Sized at once: the same text, in a buffer with the room asked for.
-  const std::string sized = zavi::FormatJsonSized(value, 20);
-  EXPECT_EQ(sized, compact);
-  // No more either: the first walk counted every byte (libstdc++ gives
-  // a string that leaves its inline 15 bytes at least 30).
-  EXPECT_GE(sized.capacity(), sized.size() + 20);
-  EXPECT_LE(sized.capacity(), std::max<size_t>(sized.size() + 20, 30));
+  ExpectSizedText(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +67,14 @@
         TextCase{"nul_inside", R"(["a\u0000b"])", R"(["a\u0000b"])"},
         TextCase{"utf8_as_is", R"(["\u00fc\u20ac\ud83d\udcf7"])",
                  "[\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\xB7\"]"},
-        TextCase{"nul_in_member_name", R"({"a\u0000b":1})", R"({"a\u0000b":1})"}),
+        TextCase{"nul_in_member_name", R"({"a\u0000b":1})", R"({"a\u0000b":1})"},
+        TextCase{"escapes_in_member_name", R"({"q\"b\\\n\u0001":1})",
+                 R"({"q\"b\\\n\u0001":1})"},
+        TextCase{"string_at_top", R"("a\tb")", R"("a\tb")"},
+        TextCase{"empty_array_at_top", "[]", "[]"},
+        TextCase{"empty_object_at_top", "{}", "{}"},
+        TextCase{"nested_containers", R"([[],[[{"a":[1,{"b":[]}]}]]])",
+                 R"([[],[[{"a":[1,{"b":[]}]}]]])"}),
     [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
 
 TEST(FormatJsonIndentedTest, PutsEachElementOnALineOfItsOwn) {
@@ -75,10 +94,10 @@
             "]\n");
 }
 
-// The writer agrees with JsonCpp's own on a list like the stored ones.
-TEST(FormatJsonTest, AgreesWithJsonCppOnCompactText) {
+// A list like the stored ones, of `entries` elements.
+Json::Value ListLikeStored(int entries) {
   Json::Value list(Json::arrayValue);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < entries; ++i) {
     Json::Value entry(Json::objectValue);
     entry["path"] = "/photo/\xC3\xA9t\xC3\xA9 " + std::to_string(i) + "\t\"x\"";
     entry["photo"] = i % 2 == 0;
@@ -86,10 +105,25 @@
     entry["types"].append("video");
     list.append(entry);
   }
+  return list;
+}
+
+// The writer agrees with JsonCpp's own on a list like the stored ones.
+TEST(FormatJsonTest, AgreesWithJsonCppOnCompactText) {
+  const Json::Value list = ListLikeStored(50);
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   EXPECT_EQ(zavi::FormatJson(list), Json::writeString(builder, list));
 }
 
+// What the sized text is for: a list that may be long, measured to the
+// byte whether it has no separators, one or many.
+TEST(FormatJsonSizedTest, MeasuresListsOfAnyLength) {
+  for (const int entries : {0, 1, 2, 50}) {
+    SCOPED_TRACE("entries " + std::to_string(entries));
+    ExpectSizedText(ListLikeStored(entries));
+  }
+}
+
 }  // namespace
